The downloads and settings buttons work before the sidebar has run Init, but the panes they lead to do not exist yet. A click at that moment hides the course list and the welcome page and shows nothing, and a course opened that early is dropped. Keep the current page on screen instead, and bring up the pane or course asked for last as soon as Init has finished, unless the learner has been sent back to the course list meanwhile. Showing the downloads or the settings should also replace whatever other pane is open, so that two panes never share the sidebar.

The sidebar is built in two steps, and the gap between them is where it goes wrong. The constructor connects the downloads and settings buttons straight away, and its own comment says that a click may arrive while the pane it asks for has not been made. The switching methods answer that only by testing the pointers for null. That prevents a crash, but it does not give the learner anything to look at.

ShowDownloads shows the problem clearly. It calls Idle, hides courses_ and welcome_ unconditionally, and then shows downloads_ only if that pointer is set. Before Init, downloads_ is null, so both pages disappear and nothing takes their place. The buttons that led there sit on the hidden pages, so the learner cannot even click again. ShowSettings has the same shape, with settings_ as the pane that may be missing.

ShowCourse loses more than a view. It leaves the list, hides the welcome page and calls content_->Load only if content_ exists. Before Init, the folder, info, data and learner arguments are simply discarded. Init ends by connecting the course pane's back button, and nothing there knows that a course was asked for earlier.

The cause is that a request which comes too early is treated as if it had been carried out. I want it kept instead: the page on screen stays, and Init carries the request out as its final step, once every pane and connection is in place. Creating a pane on demand at the click looks tempting, but the settings pane takes the download list as a constructor argument, and Init is meant to run once the window's own parts exist. Building panes from a click would break that order.

Disabling the buttons until Init has run would avoid the blank sidebar, but it would throw the click away, and it would do nothing for a course, which does not come through those buttons. Keeping the request covers all three methods with one mechanism.

The request needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone, so I store it as a dynamic property of the sidebar. The value is a std::function<void()>, which Q_DECLARE_METATYPE makes storable in a QVariant. A callable suits this better than a pane name, because a course request has to carry four arguments while the other two carry none. The lambda in ShowCourse captures those four by value, since the references it receives need not outlive the call.

There is a single slot, so a later request replaces an earlier one. If the learner clicks the downloads button and then the settings button before Init, the settings pane opens and the download list does not. That matches what the same two clicks would leave on screen in a finished sidebar, so a queue would only add flicker. TakePending empties the slot as it reads it, and it returns an empty function when nothing was kept, which is why Init can test the result directly.

ShowCourses has to cancel a waiting request. It means that the list or the welcome page is wanted now. The window and the activation code both call it, and a pane that popped up at the end of Init after such a call would be a surprise. So ShowCourses takes the kept request and ignores it before doing its usual work. It needs nothing from Init to run, so it never has to wait itself.

The timing of Idle needs some care. Today a click calls Idle at once, even before Init, and I keep that. The kept request for the downloads or the settings therefore calls only SwitchTo, not the whole ShowDownloads or ShowSettings, and Idle runs once per click. Replaying the public method would be shorter, but it would call into the window a second time from inside Init for no benefit.

While I am in these methods, the hiding deserves one common rule. Each method currently lists by hand the panes it hides, and the lists differ: ShowDownloads hides neither settings_ nor content_, and ShowSettings does not hide content_. The buttons normally lead there from the list or the welcome page, so this rarely shows, but both methods are public, and the sidebar is meant to show one pane at a time. HideAllBut goes through all five panes, skips those that are still null, and leaves the one it is given. It also means that a request carried out at the end of Init does not depend on which panes happen to be visible then.

ShowCourses passes welcome_ as the pane to keep, which looks odd at first. The present code does not hide the welcome page before it reloads the list; it only sets its visibility from the result of Load. If I hid it first and showed it again, a learner typing an activation code there would probably lose the keyboard focus. Keeping it preserves today's behaviour, and the setVisible call still hides it when the list has rows. In ShowCourse, courses_->Leave() still comes first, because it disables the list and lets it repaint before hiding it; the later pass over the panes finds the list already hidden.

Take a sidebar with courses in the library, where Init has not run and the downloads button is clicked. Under the present lines, courses_ and welcome_ are hidden, downloads_ is null, and no pane is left. Under the new lines, Idle runs, the list stays visible and the property holds a request; at the end of Init, SwitchTo hides the list and shows downloads_. For a second example, call ShowDownloads after Init while a course is open: today content_ and downloads_ are both visible, and afterwards only downloads_ is.

The course case needs one check beyond this code. When ShowCourse returns before Init, Content() is still null, exactly as it is today, so a caller that goes on to touch the course pane is no better and no worse off. If the window also sets something on that pane right after opening a course, such as the offline notice, that part would probably not be repeated when Init loads the course. The course itself appears, which is the outcome that matters here.

Tests should pin the early requests down one by one: ShowDownloads before Init leaves the current page unhidden, and after Init only the download pane is unhidden; the same for ShowSettings; two requests in a row end with the second; ShowCourses after a request leaves the list or the welcome page in place once Init has run; and a course passed to ShowCourse before Init is in the content pane afterwards. One more test should call ShowDownloads with a course open and expect the course pane to be hidden. The checks should use isHidden rather than isVisible if the sidebar itself is never shown.

@@ -1,9 +1,10 @@
 /*
  * Owns the sidebar's panes and switches between them by hiding some and showing another.
  * Construction has two steps: the constructor makes the course list and the welcome page, and Init
- * adds the downloads, settings and course panes. Until Init has run those three pointers are null,
- * so the switching methods test them first. Course list and welcome page are alternatives, chosen
- * by the result of SCourses::Load.
+ * adds the downloads, settings and course panes. Until Init has run those three pointers are null;
+ * a request for one of these panes is then kept, the page on screen stays, and Init carries out the
+ * last request. Course list and welcome page are alternatives, chosen by the result of
+ * SCourses::Load.
  */
 #include "course/WSide.h"
 
@@ -18,6 +19,51 @@
 #include "library/WCode.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+// Lets a pane request be stored in a QVariant.
+Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+using PaneRequest = std::function<void()>;
+// The dynamic property of the sidebar that holds the request waiting for Init.
+const char PendingPane[] = "pendingPane";
+
+// Keeps a request for a pane that Init has yet to make. It replaces an earlier one: the last
+// request counts.
+void Postpone(WSide* side, const PaneRequest& request)
+{
+    side->setProperty(PendingPane, QVariant::fromValue(request));
+}
+
+// Hands out the kept request and forgets it; empty when there is none.
+PaneRequest TakePending(WSide* side)
+{
+    const QVariant kept = side->property(PendingPane);
+    side->setProperty(PendingPane, QVariant());
+    return kept.value<PaneRequest>();
+}
+
+// Hides the panes other than the given one; those that Init has yet to make are skipped.
+void HideAllBut(const WSide* side, const QWidget* kept)
+{
+    QWidget* const panes[] = {side->Content(), side->Settings(), side->Downloads(), side->Welcome(),
+                              side->Courses()};
+    for (QWidget* pane : panes)
+        if (pane && pane != kept)
+            pane->hide();
+}
+
+void SwitchTo(const WSide* side, QWidget* pane)
+{
+    HideAllBut(side, pane);
+    pane->show();
+}
+
+}
 
 WSide::WSide(Win* win) : QFrame(win)
 {
@@ -35,7 +81,7 @@
     welcome_ = new SWelcome(this);
     layout_->addWidget(welcome_);
     // These buttons exist before Init, so a click may arrive while the pane it asks for has not
-    // been made.
+    // been made; the request then waits for Init.
     connect(courses_->DownloadsButton(), &QPushButton::clicked, this, &WSide::ShowDownloads);
     connect(courses_->SettingsButton(), &QPushButton::clicked, this, &WSide::ShowSettings);
     connect(welcome_->DownloadsButton(), &QPushButton::clicked, this, &WSide::ShowDownloads);
@@ -49,6 +95,7 @@
 }
 
 // Must run only once: a second call would make another set of panes and connections.
+// Ends by showing the pane that was asked for before it ran, if any.
 void WSide::Init()
 {
     courses_->AddRest();
@@ -70,17 +117,17 @@
         if (Win* win = Win::Of(this))
             win->CloseCourse();
     });
+    // Comes last, as the request needs the panes and their connections.
+    if (const PaneRequest request = TakePending(this))
+        request();
 }
 
 void WSide::ShowCourses()
 {
-    if (content_)
-        content_->hide();
-    if (settings_)
-        settings_->hide();
-    if (downloads_)
-        downloads_->hide();
-    courses_->hide();
+    // A pane asked for before Init is no longer wanted.
+    TakePending(this);
+    // The welcome page may stay, so it is not hidden here: that would take the focus from its field.
+    HideAllBut(this, welcome_);
     // Loads the list anew each time, so the choice between list and welcome page follows the
     // library's present state.
     welcome_->setVisible(!courses_->Load());
@@ -89,37 +136,37 @@
 void WSide::ShowCourse(const QDir& folder, const QJsonObject& info, const QJsonArray& data,
                        const QJsonObject& learner)
 {
+    // Before Init there is no course pane; the course is loaded once there is one.
+    if (!content_) {
+        Postpone(this, [this, folder, info, data, learner] {
+            ShowCourse(folder, info, data, learner);
+        });
+        return;
+    }
     courses_->Leave();
-    welcome_->hide();
-    if (settings_)
-        settings_->hide();
     // A course can also be opened from a link while the download list is showing.
-    if (downloads_)
-        downloads_->hide();
-    // Before Init there is no course pane and nothing is loaded.
-    if (content_)
-        content_->Load(folder, info, data, learner);
+    HideAllBut(this, content_);
+    content_->Load(folder, info, data, learner);
 }
 
 void WSide::ShowDownloads()
 {
     Idle();
-    // Hides the two pages whose buttons lead here.
-    courses_->hide();
-    welcome_->hide();
+    // Before Init the page on screen stays until the pane can take its place.
     if (downloads_)
-        downloads_->show();
+        SwitchTo(this, downloads_);
+    else
+        Postpone(this, [this] { SwitchTo(this, downloads_); });
 }
 
 void WSide::ShowSettings()
 {
     Idle();
-    courses_->hide();
-    welcome_->hide();
-    if (downloads_)
-        downloads_->hide();
+    // Waits for Init like the download list.
     if (settings_)
-        settings_->show();
+        SwitchTo(this, settings_);
+    else
+        Postpone(this, [this] { SwitchTo(this, settings_); });
 }
 
 WCode* WSide::CodeBox() const
